In the refill panel, the wiring of the pack buttons to RoadMove is kept apart from the table that describes them and depends on comparing button names. A new or renamed row can silently leave its references unset. Describe each pack in one place, with the scene unchanged.

The packs table holds a button name, a caption name, a counter name and an offset, and the loop builds one button per row. The table does not say which RoadMove fields receive the results. The loop copies p.btn into a std::string called which and compares it with three literals, and each matching branch stores the button, the caption and the counter. Every button name therefore stands twice, and nothing ties the two spellings together.

The row "btnAddGasoline" shows the present flow: the first and third comparisons fail, and the second sets rm.btnAddGasoline, rm.txtAdd2 and rm.txtMyGasolinePacks. If that name changes in the table only, no branch matches. The button still appears, but the three references keep whatever they held before, and neither the compiler nor the running code objects. A fourth row without its own branch fails in the same way, as the comment there already warns.

I put the three destinations into the row as references to RoadMove::ButtonRef and RoadMove::TextRef, the types RoadMove declares for these fields. For "btnAddGasoline" the loop then assigns through the row and reaches the same three fields without a comparison. A row that omits a destination no longer compiles, because a reference member has to be bound. A final else branch that reports an unknown name would keep the duplicate names and find the mistake only at run time. Pointers to members would also work, but there is a single rm here, so plain references are simpler. The rows are const, yet assigning through a reference member is still allowed, since the constness does not extend to the field it refers to.

Object names, offsets, creation order and the stored references stay the same, so code that reads these fields needs no change. The compiler cannot catch two fields of the same type swapped between rows. A test should therefore build the scene and check for each pack that the button, caption and counter references resolve to objects with the names in that row, for example txtAdd2 and txtMyGasolinePacks for the gasoline button.

@@ -438,11 +438,15 @@
     rm.txtVideoNotAvailable = &text(refill, "txtVideoNotAvailable", 28, Color::rgb(230, 57, 70), 70);
     rm.txtBank = &text(refill, "txtBank", 30, kWhite, -10);
     // One row for each pack button: its name, the new name for its caption, the name of its
-    // counter and its horizontal offset.
-    struct Pack { const char* btn; const char* add; const char* count; float x; };
-    const Pack packs[] = {{"btnAddWrench", "txtAdd1", "txtMyWrenchPacks", -280},
-                          {"btnAddGasoline", "txtAdd2", "txtMyGasolinePacks", 0},
-                          {"btnAddTurbo", "txtAdd3", "txtMyTurboPacks", 280}};
+    // counter, its horizontal offset, and the RoadMove fields that refer to the button, the caption
+    // and the counter. The fields are references, so a row that leaves one out does not compile.
+    struct Pack {
+        const char* btn; const char* add; const char* count; float x;
+        RoadMove::ButtonRef& btnRef; RoadMove::TextRef& addRef; RoadMove::TextRef& countRef;
+    };
+    const Pack packs[] = {{"btnAddWrench", "txtAdd1", "txtMyWrenchPacks", -280, rm.btnAddWrench, rm.txtAdd1, rm.txtMyWrenchPacks},
+                          {"btnAddGasoline", "txtAdd2", "txtMyGasolinePacks", 0, rm.btnAddGasoline, rm.txtAdd2, rm.txtMyGasolinePacks},
+                          {"btnAddTurbo", "txtAdd3", "txtMyTurboPacks", 280, rm.btnAddTurbo, rm.txtAdd3, rm.txtMyTurboPacks}};
     for (const auto& p : packs) {
         auto& b = ui::createButton(refill, p.btn, "", Color::rgb(47, 128, 237), 36);
         b.rectTransform().place({0.5f, 0}, {p.x, 80}, {240, 200});
@@ -452,12 +456,9 @@
         auto* add = b.gameObject().findChild("Text")->getComponent<ui::Text>();
         b.gameObject().findChild("Text")->name = p.add;
         auto& count = label(b.gameObject(), p.count, "0", 36, kYellow, {0.5f, 1}, {0, -10}, {200, 50}, ui::TextAnchor::MiddleCenter, true);
-        const std::string which = p.btn;
-        // Each button name selects its own three RoadMove fields. A fourth row in the table would
-        // create a button but store no reference to it until a branch is added here.
-        if (which == "btnAddWrench") { rm.btnAddWrench = &b; rm.txtAdd1 = add; rm.txtMyWrenchPacks = &count; }
-        if (which == "btnAddGasoline") { rm.btnAddGasoline = &b; rm.txtAdd2 = add; rm.txtMyGasolinePacks = &count; }
-        if (which == "btnAddTurbo") { rm.btnAddTurbo = &b; rm.txtAdd3 = add; rm.txtMyTurboPacks = &count; }
+        p.btnRef = &b;
+        p.addRef = add;
+        p.countRef = &count;
     }
     rm.pnlRefill = &refill;
 
